Looking up a pin's level in the bus pin tests is wasteful. Every query of PinRecorder walks the recorded changes of all pins from the start, and repeats the time-order expectation for each change it passes. Long recordings with many queries therefore cost their product, and one misordered change is reported again by query after query. Make level and change-count lookups cheap for GPIO 0-11, the pins the recorder covers, with the same answers as today. The time order of changes must still be verified, once per change and regardless of whether anyone asks for a level.

PinRecorder keeps one vector, seen_, holding the changes of all pins as tuples of time, pin and level. Its at() starts from initial_[pin] and walks seen_ from the front, updating the level whenever the tuple's pin matches, until it meets a change later than t. The changes() method walks the whole vector as well, just to count the entries of one pin. Each lookup therefore pays for the traffic of every other pin, and the tests probably call at() several times for each bit they decode.

The comparison is not even the expensive part of that walk. Inside the loop sits EXPECT_GE(when, last), so a query runs a googletest assertion for each change up to t, plus the one that ends the loop. With n recorded changes and q queries, that is up to n times q assertions about a fact that needs checking n times. It also makes a failure noisy: a single change out of order produces the same message from each query that passes over it.

The order of the changes is a property of the recording, not of a query, so I move the expectation to the point where a change arrives. A small record() member compares the incoming time with last_, which starts at 0 just as the local variable does today, and then stores the new time. The check gets slightly stricter this way. Today at() stops at the first change after t, so a disordered change behind that point escapes the query, and a test that only calls changes() verifies no order at all. GpioModel documents that it calls its listeners in time order, so the stricter check asks for nothing beyond that contract.

For the storage I use one vector per pin, with LineEdge from the lines header as the element, since it is already exactly a time and a level. With the pins separated, changes() is just the size of one vector. In at(), std::upper_bound finds the first change with a time greater than t, and the entry before it gives the level. I considered keeping the single vector and only moving the assertion out, but each query would still step over the other pins' changes. Caching a position between queries is no better, because queries need not come in ascending time, and at() would need mutable state.

The boundary has to stay where it is. The present loop breaks on when > t, so a change at exactly t counts, and when several changes of a pin share a time, the last one wins. An upper bound gives the same result on both points. If no change of the pin is at or before t, the search returns the beginning of the vector and at() falls back to initial_[pin].

Take pin 11 starting low, with changes to high at 1016, low at 1032 and high at 1048, and pin 8 going low at 1000. For at(11, 1032) the present loop visits all four entries, runs four assertions and returns false. The new search looks only at the three entries of pin 11, finds 1048 as the first later one and returns the level stored at 1032, which is also false. For at(11, 1000) both versions return the initial low level. If instead changes arrive at 500 and then 400, at(11, 450) today breaks at 500 and reports nothing, whereas the new check fails once, when the change at 400 arrives.

The listener receives changes for any of the model's 54 pins, while initial_ has 12 entries. I name that 12 as kPins, and record() stores only pins below it, but checks the time order before that test, so the order still covers all pins. As a consequence, changes() is now meaningful only for GPIO 0-11, as at() already is because it indexes initial_. The class sits in an unnamed namespace, so no other file can depend on the wider count, and I update its comment to state the range.

No test needs a new expectation for this, since the existing level and count checks exercise both lookups and have to give the same answers. What they should keep pinning down is the level exactly at a change and just before it, because an off-by-one in the search would show up there. The tuple header goes, as only the recorder probably needs it, and the headers for the algorithm, the array and LineEdge come in.

@@ -2,46 +2,51 @@
 // SPI0 and BSC1 traffic on the GPIO pins in ALT0, as a VCD listener sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 #include "sorvel_sim/clock.hpp"
 #include "sorvel_sim/models/bsc.hpp"
 #include "sorvel_sim/models/gpio.hpp"
+#include "sorvel_sim/models/lines.hpp"
 #include "sorvel_sim/models/spi.hpp"
 
 namespace sorvel_sim {
 namespace {
 
-// Records every pin change and answers "what was the pin's level at t".
+// Records every change of GPIO 0-11, pin by pin, and answers "what was the pin's level at t".
+// The time order is checked once, as each change arrives; at() relies on it for its binary search.
 class PinRecorder {
   public:
     explicit PinRecorder(GpioModel& gpio) {
-        for (unsigned p = 0; p < 12; ++p) initial_[p] = gpio.level(p);
-        gpio.add_listener([this](Time t, unsigned pin, bool level) { seen_.emplace_back(t, pin, level); });
+        for (unsigned p = 0; p < kPins; ++p) initial_[p] = gpio.level(p);
+        gpio.add_listener([this](Time t, unsigned pin, bool level) { record(t, pin, level); });
     }
     [[nodiscard]] bool at(unsigned pin, Time t) const {
-        bool v = initial_[pin];
-        Time last = 0;
-        for (const auto& [when, p, level] : seen_) {
-            EXPECT_GE(when, last) << "changes out of time order";
-            last = when;
-            if (when > t) break;
-            if (p == pin) v = level;
-        }
-        return v;
+        const std::vector<LineEdge>& edges = edges_[pin];
+        // The first change after t; the one before it, if any, set the level at t.
+        const auto next = std::upper_bound(edges.begin(), edges.end(), t,
+                                           [](Time when, const LineEdge& e) { return when < e.time; });
+        return next == edges.begin() ? initial_[pin] : (next - 1)->level;
     }
-    [[nodiscard]] std::size_t changes(unsigned pin) const {
-        std::size_t n = 0;
-        for (const auto& e : seen_) n += std::get<1>(e) == pin ? 1 : 0;
-        return n;
+    [[nodiscard]] std::size_t changes(unsigned pin) const { return edges_[pin].size(); }
+
+  private:
+    static constexpr unsigned kPins = 12;
+
+    void record(Time t, unsigned pin, bool level) {
+        EXPECT_GE(t, last_) << "changes out of time order";
+        last_ = t;
+        if (pin < kPins) edges_[pin].push_back(LineEdge{t, level});
     }
 
-  private:
-    bool initial_[12] = {};
-    std::vector<std::tuple<Time, unsigned, bool>> seen_;
+    bool initial_[kPins] = {};
+    std::array<std::vector<LineEdge>, kPins> edges_;  // each pin's changes, in time order
+    Time last_ = 0;                                   // time of the latest change of any pin
 };
 
 // Answers the complement of what it receives, so MISO differs from MOSI.
